The vehicle, unit and goods-name lookups miss records that the operator has named correctly but spaced or bracketed differently from the stored text. A full-width bracket from the Chinese input method does not match a plain one, and a single stray space hides the record, so the operator may enter it twice. All three searches should ignore ordinary and full-width spaces and treat both bracket widths alike, so text made only of spaces lists what empty text lists. Goods pinyin initials should also take %, _ and \ literally, as goods name and number do.

All three lookups search the same way: a column is compared by `like` with a parameter that carries the typed text. The vehicle statement compares `cphm`, the unit statement `dwmc`, and the goods statement `hwmc`, `pyzjh` and `xhgg`. The comparison is character for character, so the stored value has to contain the typed text exactly as it was typed. That is too strict for names and plates that several people key in through a Chinese input method.

Two differences matter most, because the eye hardly sees them. Brackets come in a full-width and a plain form, and company names often contain a pair. Spaces come in two widths as well, and they slip in at the end of a name, inside a plate, or with pasted text. In each case the operator sees the right name in the box and gets no record.

Take a stored unit 上海(集团)货运公司 with plain brackets and the typed text 上海（集团） with full-width ones. Today `searchUnits` binds `%上海（集团）%`, and `dwmc like :dwmc` is false because the brackets are different characters. If both sides are reduced first, the column reads 上海(集团)货运公司 and the pattern reads `%上海(集团)%`, so the row is found. A plate stored as 粤B 12345 and typed as 粤B12345 fails today for the same kind of reason. It matches once the space is dropped from the stored side.

That plate shows why cleaning up only the typed text is not enough. Calling `trimmed()` on the text in `searchUnits` would cure a trailing space, but not a space or bracket form that sits in the table. It would also help only the units, since the vehicle and goods dialogs hand over just a statement and parameter names and leave the binding to the common dialog code. The reduction therefore belongs in the SQL, where it can be applied to the column and the parameter alike, and where all three lookups can share it.

I use nested `replace` calls, because both SQLite and PostgreSQL provide that function with the same three arguments. A small table, `foldings`, lists the four characters, `folded` wraps any operand in one `replace` per entry, and `textCondition` builds the whole condition for a field and the parameter of the same name. The parameter names stay `cphm`, `dwmc`, `hwmc`, `pyzjh` and `xhgg`, so the existing binding still fits. PostgreSQL's `translate` would be shorter, but SQLite has no such function built in.

The pattern is folded after its wildcards and escapes are already in it, so I have to be sure that folding cannot damage them. The escaped characters are `%`, `_` and the backslash, and none of them is in the table. No escape pair contains a space or a bracket either, so removing a space cannot split a pair, and the surrounding `%` signs survive. This is the one constraint on anyone who extends the table, so it goes into the comment beside it.

Building every condition in one place also settles an inconsistency in the goods statement. There `hwmc` and `xhgg` carry `escape '\'`, but `pyzjh like :pyzjh` does not. PostgreSQL takes the backslash as the default escape character, whereas SQLite has no default. The goods parameters are probably all bound through the same escaped pattern, so typing A_B gives `%A\_B%`. On SQLite the `pyzjh` condition then looks for a real backslash and misses initials stored as A_B. With the escape clause the underscore stands for itself on both engines.

Operators should not lose a name or plate match they get today. Folding works on one character at a time, either dropping it or mapping it to one other character. If the stored value contains the typed text, the folded value therefore also contains the folded text. For the conditions that already have an escape clause, the result can only grow. The extra rows are those that differ by spaces or bracket width, and the `order by` columns are the same as before.

Text made only of spaces changes its meaning. At present two spaces become `%  %`, which matches only names with two adjacent spaces, so `lookupUnit` normally reports `NoRows`. After folding the pattern is `%%`, exactly what empty text gives, and every unit of the kind that has a name is listed. The freight, logistics and accounts screens pass the text of a box straight to `lookupUnit`, so a box holding one stray space now behaves like an empty box. I think that is what the operator means.

The kind comparison must not be loosened. `bz= :bz` separates consignors from consignees and is bound to a fixed text of the program rather than to typed input, so it stays an exact comparison. A NULL column still matches nothing, because `replace` of NULL is NULL. I leave letter case to `like` as each engine treats it, since that is a separate question from spacing and brackets.

The cost is small. A pattern that begins with `%` cannot use an ordinary index on the column anyway, so each search already reads the candidate rows, and a few `replace` calls per row add little for master data. One thing still has to be checked: `Query` decides from the statement's text whether it is a plain read that may run again after a reconnect. The statements still begin with `select`, so they probably qualify, but the word `replace` inside them should not make it think otherwise.

A test should store a unit with plain brackets and find it with full-width ones, then do the reverse. It should find a spaced plate without its space, and an unspaced goods name from text with a full-width space. It should also check that a search of only spaces returns the same rows as an empty one, and that a consignee never appears among consignors. For the initials, A_B should find A_B and not AXB on SQLite, with name and number chosen so that neither matches by itself.

@@ -5,6 +5,8 @@
  * no statement of its own: it overrides runSearch with searchUnits, which filters by kind as well
  * as name. lookupUnit runs that same search on qwty before any dialog exists, so a search that
  * finds nothing returns NoRows without showing a window.
+ * Every search compares by textCondition, which passes over spaces and the width of brackets on
+ * both sides: the same name is often stored one way and typed the other.
  */
 #include "masterdata/lookups.h"
 
@@ -19,6 +21,46 @@
 
 using likepattern::contains;
 using masterdata::column;
+
+// A character in which two spellings of one name may differ, and what a search reads in its place.
+struct Folding
+{
+    const char *written;
+    const char *read;
+};
+
+// Spaces are left out, and full-width brackets read as the plain ones. The text is folded as a
+// finished like pattern, so '%', '_' and '\' must never be listed here: the pattern's wildcards
+// and escapes have to come through whole.
+constexpr Folding foldings[] = {
+    {" ", ""},
+    {"\u3000", ""}, // the full-width space of the Chinese input methods
+    {"（", "("},
+    {"）", ")"},
+};
+
+// The SQL expression that reads a column or a parameter with every folding applied. It uses
+// replace, which SQLite and PostgreSQL both have.
+QString folded(const QString &operand)
+{
+    QString expression = operand;
+    for (const Folding &folding : foldings) {
+        expression = QStringLiteral("replace(%1, '%2', '%3')")
+                         .arg(expression,
+                              QString::fromUtf8(folding.written),
+                              QString::fromUtf8(folding.read));
+    }
+    return expression;
+}
+
+// The condition that a field matches the like pattern in the parameter of the same name, both
+// sides folded. Text of nothing but spaces so matches what empty text matches.
+QString textCondition(const QString &field)
+{
+    const QString parameter = QLatin1Char(':') + field;
+    return folded(field) + QStringLiteral(" like ") + folded(parameter)
+        + QStringLiteral(" escape '\\'");
+}
 
 } // namespace
 
@@ -37,8 +79,8 @@
          fieldlengths::fitColumns(
              QStringLiteral("w_clxxb"),
              {column("cphm", "车牌号"), column("czxm", "驾驶员姓名"), column("lxdh", "联系电话")}),
-         {QStringLiteral("select * from w_clxxb where cphm like :cphm escape '\\' order "
-                         "by cphm "),
+         {QStringLiteral("select * from w_clxxb where ") + textCondition(QStringLiteral("cphm"))
+              + QStringLiteral(" order by cphm "),
           {QStringLiteral("cphm")}}},
         owner)
 {
@@ -66,10 +108,12 @@
 {
     // Closing first lets the same query take new SQL even when an earlier search left it open.
     query.close();
-    query.setSql(QStringLiteral(
-        "select * from x_dwmcb where dwmc like :dwmc escape '\\' and bz= :bz order by dwmc "));
-    // The name goes in through contains(text) under the statement's escape clause, while bz must
-    // equal the kind's text exactly, so one dialog lists only one kind of unit.
+    query.setSql(QStringLiteral("select * from x_dwmcb where ")
+                 + textCondition(QStringLiteral("dwmc"))
+                 + QStringLiteral(" and bz= :bz order by dwmc "));
+    // The name goes in through contains(text) under the condition's escape clause and is folded
+    // by the statement, while bz must equal the kind's text exactly, so one dialog lists only one
+    // kind of unit.
     query.setText(QStringLiteral("dwmc"), contains(text));
     query.setText(QStringLiteral("bz"), unitKindText(kind));
     query.open();
@@ -83,7 +127,7 @@
 }
 
 // A goods row is listed when any one of name, pinyin initials or number matches, as the three
-// conditions are joined by or.
+// conditions are joined by or. Each of them takes the typed text literally and folded.
 TFormdchwxx::TFormdchwxx(QWidget *owner)
     : LookupDialog({QStringLiteral("Formdchwxx"),
                     QStringLiteral("货物名称查询"),
@@ -91,9 +135,11 @@
                     QStringLiteral("请输入货物名称"),
                     fieldlengths::fitColumns(QStringLiteral("x_hwmcb"),
                                              {column("hwmc", "货物名称"), column("xhgg", "编号")}),
-                    {QStringLiteral("select * from x_hwmcb where hwmc like :hwmc escape '\\' or "
-                                    "pyzjh like :pyzjh or xhgg like :xhgg escape '\\' order by "
-                                    "hwmc "),
+                    {QStringLiteral("select * from x_hwmcb where ")
+                         + textCondition(QStringLiteral("hwmc")) + QStringLiteral(" or ")
+                         + textCondition(QStringLiteral("pyzjh")) + QStringLiteral(" or ")
+                         + textCondition(QStringLiteral("xhgg"))
+                         + QStringLiteral(" order by hwmc "),
                      {QStringLiteral("hwmc"), QStringLiteral("pyzjh"), QStringLiteral("xhgg")}}},
                    owner)
 {
